When several of a unit's depot intervals are unusable, building its due list fails on the first one and names only that task. A user who corrects it meets the same failure again for the next task, and cannot tell how many are still to come. The failure should instead name every task whose depot interval is unusable, together with what is wrong with it, and say how many there are when there is more than one. With a single unusable interval, the message should stay as it is today.

`dueList` checks the depot intervals inside the loop that fills `settingOf`. For each setting with a `depotInterval` it calls `depotIntervalProblem`, and it throws as soon as that returns a text. The exception therefore describes whichever bad setting comes first in the span, and the settings behind it are never looked at. The user learns about one task per attempt, although everything needed to describe the others is already in `settings`.

I want to collect the problems first and throw once. The check moves into a helper next to `taskName`, called `settingsProblem`, which returns an optional text in the same way as `depotIntervalProblem`. `dueList` then throws if there is a text, and its loop is left with indexing only. The alternative is to gather the problems in the existing loop and throw after it, but that mixes the wording of a message with the building of an index. Dropping the bad settings and carrying on with the text's interval would be worse, because the list would then show due points that the depot did not ask for.

Inside the helper I key the problems by `TaskId` in a `std::map`. The function already uses `TaskId` as a map key, so the type needs nothing new. The map gives the message a stable order that does not depend on how the settings arrive, and it names a task once even if the span holds two bad settings for it. In that case `emplace` keeps the first problem found, which is the one that the present loop reports for that task. The count in the heading is therefore a count of tasks, not of settings.

Suppose the settings hold a depot interval with 0 hours for entry 2, line 1, and one without any figure for entry 3, line 4. At present the error is "perawatan 2 baris 1: " followed by the problem of that interval, and entry 3 goes unmentioned. With the new lines the message starts with "2 interval dipo tidak dapat dipakai:", then has a line for "perawatan 2 baris 1" and a line for "perawatan 3 baris 4", each with its own problem after the colon.

With only the entry 2 setting in the span, the heading is skipped because `problems.size()` is 1. The text is then `taskName`, a colon and a space, and the problem, which is exactly what the present `throw` builds. If the same two bad settings arrive in reverse order, today's message names entry 3 instead, whereas the new message is the same for both orders.

A few conditions deliberately stay as strict as they are. A bad interval still counts when a later setting for the same task replaces it, and also when its setting is marked `notApplicable`, since the present check looks at neither. A missing meter reading is still reported before any interval problem, because the new check sits after the `meters.empty()` test. Settings without a `depotInterval` are passed over, and an empty span gives no problem.

The exception type is the same, so code that catches `Error` keeps working, but the text can now span several lines. The maintenance schedule window calls `dueList` and probably shows the message as it comes, so it still has to be checked that a line break displays properly there. I prefer line breaks to one long sentence, because each problem is a sentence of its own and the task names would be hard to pick out between them. The records store checks a setting with `depotIntervalProblem` as well, so several bad intervals at once are probably rare, but the check in `dueList` should be just as helpful when they do occur.

A test should pin down the two-task case by its whole message, with the settings given in descending task order so that the sorting is covered too. A second case should confirm that one bad setting gives the single line without a heading. A third should pass two bad settings for one task and expect that task once, again without a heading. The opening comment describes the validation of settings, so it should also say that one error names every affected task.

@@ -1,6 +1,7 @@
 /*
  * Builds a unit's due list from its tasks, meter history, completions and depot settings. Settings
- * are validated and indexed by task, and the latest completion of each task is picked by date.
+ * are validated together, so that one error names every task whose depot interval is unusable, and
+ * indexed by task. The latest completion of each task is picked by date.
  * Each task's interval, or its depot interval when one is set, is judged against the meters since
  * that completion. Daily checks go to a checklist sorted by task, tasks marked not applicable are
  * listed apart, and the rest are ranked by status, then the share of interval left, then task.
@@ -97,6 +98,33 @@
     return "perawatan " + std::to_string(task.entry) + " baris " + std::to_string(task.line);
 }
 
+// Why the settings cannot be used, or nothing: one line for each task with an unusable depot
+// interval, in task order, under a heading with their number when there are several.
+std::optional<std::string> settingsProblem(std::span<const TaskSetting> settings)
+{
+    // Keyed by task: one with several unusable settings is named once, with its first problem.
+    std::map<TaskId, std::string> problems;
+    for (const TaskSetting& setting : settings) {
+        if (!setting.depotInterval)
+            continue;
+        if (const auto problem = depotIntervalProblem(*setting.depotInterval))
+            problems.emplace(setting.task, *problem);
+    }
+    if (problems.empty())
+        return std::nullopt;
+
+    std::string text;
+    if (problems.size() > 1)
+        text = std::to_string(problems.size()) + " interval dipo tidak dapat dipakai:";
+    for (const auto& [task, problem] : problems) {
+        // A single problem has no heading, so its line starts the text.
+        if (!text.empty())
+            text += '\n';
+        text += taskName(task) + ": " + problem;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string_view statusText(DueStatus status)
@@ -130,12 +158,11 @@
     // Rejected even when no task was ever done.
     if (meters.empty())
         throw Error("Belum ada pembacaan meter untuk unit ini.");
+    // Checks replaced and not applicable settings too: none may hold an unusable interval.
+    if (const auto problem = settingsProblem(settings))
+        throw Error(*problem);
     std::map<TaskId, const TaskSetting*> settingOf;
     for (const TaskSetting& setting : settings) {
-        if (setting.depotInterval) {
-            if (const auto problem = depotIntervalProblem(*setting.depotInterval))
-                throw Error(taskName(setting.task) + ": " + *problem);
-        }
         // When a task has several settings, the last one wins.
         settingOf[setting.task] = &setting;
     }
